The device list is meant to hold up start-up for a limited time only, but the limit covers just the providers' answers. Finding and making the providers of the class comes before it and has no limit. If that step hangs, the constructor of TSysDevEnum never returns, whether or not startListing ran first.

Please make the existing listing time cover the whole wait, from the moment the list is constructed. If the providers are still not made when it ends, the list should come out empty, and providers not yet asked should be left alone. Lists whose providers are made promptly should be unaffected.

The constructor of TSysDevEnum gets its questions first and computes its deadline second. The deadline therefore limits the loop that calls `waitUntil` on each question, and nothing before that loop. Everything needed to have a question at all happens without a limit, and that is the part I want to bring under the same limit.

There are two ways into that unlimited part. Without an early listing, the constructor calls `askProviders` on its own thread, which runs `providersOf` and then starts one question per provider. `providersOf` probably loads each provider's plugin and constructs the provider object, so code that belongs to the provider runs on the thread that is building the list. A plugin that blocks while loading blocks the constructor with it.

With an early listing, the same work runs on a background thread, but the constructor still depends on it. `takeEarlyListing` calls `early.ready.wait` with a predicate and no time limit. The predicate becomes true only when the questions are stored or the class name is cleared, and both happen after `askProviders` has returned or thrown. If it does neither, the wait never ends. The application calls `startListing` while it starts up, so this is the path that matters most in practice.

The timing constants are a `listingBudget` of 1000 ms after the program started and a `leastListingPatience` of 500 ms. Suppose the list is constructed 200 ms after the start and one provider never finishes being made. Under the present lines the deadline is never even computed, because the constructor is stuck in the line before it. Under the new lines the deadline is the larger of 1000 ms and 700 ms, so the constructor goes on at 1000 ms with no questions, and the list is empty.

A slow provider shows the same fault in a milder form. Say the list is constructed at 600 ms without an early listing, and making the providers takes 3 s. At present the deadline is computed at 3600 ms and comes out as 4100 ms. With the deadline taken on entry it is the larger of 1000 ms and 1100 ms, so the wait ends at 1100 ms. This is also the one result that changes for providers that do finish: time spent making them now comes out of the same allowance, and one that used to get a fresh 500 ms afterwards may be left out. That follows from limiting the whole wait, and the task asks for it.

The smallest fix would be to replace `wait` with `wait_until` in `takeEarlyListing`. That covers only the early path. After a timeout, the constructor would fall through to `askProviders` on its own thread and probably block at the same plugin. So the synchronous path has to go as well, and both paths should share one mechanism. I introduce an `Inquiry`: the asking of all providers of a class, always run on a background thread through `runAsking`, with a mutex, a condition variable and a result. An early listing is then just an `Inquiry` started before anyone needs it.

I also considered making each provider on a separate thread, so that one stuck provider would not cost the others. The function that selects providers probably drops those that another provider hides, and that can be decided only when all of them exist. Asking some before then could query a provider that should not be asked, and that may open cameras. An empty list in the case where the constructor now hangs is a clear and modest promise, so I keep one thread for making them all.

Giving up needs a second half. If the stuck step finishes later, the background thread would go on to put questions for a list that has already moved on, and opening every camera at that moment could disturb the one in use. So `takeUntil` marks the inquiry as abandoned when the deadline passes, and `askProviders` checks that mark before each provider and stops. A question already put before the mark was set simply runs to its end, and its answer goes to nobody.

Failures need care because the work has moved to another thread. Today an exception from `askProviders` reaches whoever constructs the list when the constructor asks for itself, while a failed early listing makes the constructor ask afresh. I keep both. The inquiry stores an `std::exception_ptr`, and `takeUntil` rethrows it. `questionsFor` swallows that exception for an early inquiry and starts a new one, and lets it pass for the new one. If the background thread cannot be started, the inquiry finishes at once with the same `std::system_error` code that is used when a single question gets no thread.

One corner differs there. When no thread can be had and the class has no providers at all, the present constructor probably succeeds with an empty list, because it never needs a thread. Now it needs one for the inquiry and throws. A program that cannot start a thread at that point could not ask a single provider either, so I accept the difference rather than add a path that makes providers on the calling thread again.

`EarlyListing` becomes simpler as a result. It no longer needs its own condition variable or an optional set of questions, only the class name and a pointer to the inquiry. `startListing` returns when an inquiry is already waiting to be taken, as it does now when a class name is set. Taking it moves the pointer out under the mutex, so one early inquiry serves one list and the next list asks afresh, even if the first one gave up on it. With `std::optional` gone from these places, its include goes too, and `<exception>` comes in.

Ownership holds up when the list leaves first. The background lambda keeps a `shared_ptr` to the inquiry, so the mutex, the flag and the questions outlive a constructor that has given up. The thread still goes through `runAsking` and so counts as background work. The application already waits for that work with a limit before it tears GStreamer down, and a thread stuck in a plugin makes that wait report that work is left.

In the constructor, the deadline moves above the questions and is passed to `questionsFor`; the formula is the same. The questions are still recorded in `asked_` in the same way, and the loop over them uses the same deadline. When the inquiry was abandoned there are no questions, so nothing is recorded and nothing is listed.

A test should register a provider whose construction blocks until released, and check that the list comes back empty within the budget, once with `startListing` called first and once without. It should then release the provider and check that it is never asked for its devices on behalf of that list, and that a later list of the class does contain its device. The existing expectation that an early listing serves exactly one list, with the next one asking afresh, should hold as it stands.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -231,6 +231,44 @@
 
 using Questions = std::vector<std::pair<std::string, std::shared_ptr<Question>>>;
 
+// The asking of every provider of a class, on a thread of its own: making a provider loads its
+// plugin and runs its code, which may take for ever just as its answer may.
+struct Inquiry {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool abandoned = false;     // its list went on without it
+    Questions questions;        // the providers asked, once done
+    std::exception_ptr failure; // why they could not be asked, once done
+
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    void finish(Questions asked, std::exception_ptr why)
+    {
+        const std::lock_guard lock(mutex);
+        questions = std::move(asked);
+        failure = std::move(why);
+        done = true;
+        ended.notify_all();
+    }
+    // The providers asked, as soon as all are; none when that takes past the deadline, and those
+    // not asked yet are then left alone. Throws what kept them from being asked.
+    Questions takeUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!ended.wait_until(lock, deadline, [&] { return done; })) {
+            abandoned = true;
+            return {};
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::exchange(questions, {});
+    }
+};
+
 std::shared_ptr<Question> askForDevices(ProviderHandle provider)
 {
     return ask([provider = std::move(provider)](Question &question) {
@@ -269,23 +307,44 @@
     return providers;
 }
 
-// Every provider of the class asked, each on a thread of its own, with the factory's name.
-Questions askProviders(const std::string &deviceClass)
+// Every provider of the class asked, each on a thread of its own, with the factory's name. Once
+// the inquiry is abandoned no more are asked: that could open cameras for nobody.
+Questions askProviders(const std::string &deviceClass, Inquiry &inquiry)
 {
     Questions questions;
     for (ProviderHandle &provider : providersOf(deviceClass)) {
+        if (inquiry.isAbandoned())
+            break;
         std::string name = factoryName(provider.get());
         questions.emplace_back(std::move(name), askForDevices(std::move(provider)));
     }
     return questions;
+}
+
+// Starts asking the providers of the class, off the calling thread. A failure, be it to start
+// the thread, is kept for the list that takes the questions.
+std::shared_ptr<Inquiry> startInquiry(const std::string &deviceClass)
+{
+    auto inquiry = std::make_shared<Inquiry>();
+    const bool started = runAsking([inquiry, deviceClass] {
+        try {
+            inquiry->finish(askProviders(deviceClass, *inquiry), nullptr);
+        } catch (...) {
+            inquiry->finish({}, std::current_exception());
+        }
+    });
+    if (!started) {
+        const std::system_error noThread(std::make_error_code(std::errc::resource_unavailable_try_again));
+        inquiry->finish({}, std::make_exception_ptr(noThread));
+    }
+    return inquiry;
 }
 
 // The providers asked ahead of the list, for one class; the next list of that class takes them.
 struct EarlyListing {
     std::mutex mutex;
-    std::condition_variable ready;
-    std::string deviceClass; // empty: none to take
-    std::optional<Questions> questions;
+    std::string deviceClass;
+    std::shared_ptr<Inquiry> inquiry; // null: none to take
 };
 
 EarlyListing &earlyListing()
@@ -294,17 +353,28 @@
     return listing;
 }
 
-// The early questions for the class, once asked; none when no early listing is for it, or when
-// it could not ask.
-std::optional<Questions> takeEarlyListing(const std::string &deviceClass)
+// The early inquiry for the class, done or not; null when no early listing is for it.
+std::shared_ptr<Inquiry> takeEarlyInquiry(const std::string &deviceClass)
 {
     EarlyListing &early = earlyListing();
-    std::unique_lock lock(early.mutex);
-    if (early.deviceClass.empty() || early.deviceClass != deviceClass)
-        return std::nullopt;
-    early.ready.wait(lock, [&] { return early.questions.has_value() || early.deviceClass.empty(); });
-    early.deviceClass.clear();
-    return std::exchange(early.questions, std::nullopt);
+    const std::lock_guard lock(early.mutex);
+    if (early.deviceClass != deviceClass)
+        return nullptr;
+    return std::exchange(early.inquiry, nullptr);
+}
+
+// The providers of the class asked by the deadline: those of the early listing, or asked now
+// when there is none for the class or it could not ask.
+Questions questionsFor(const std::string &deviceClass, Clock::time_point deadline)
+{
+    if (const std::shared_ptr<Inquiry> early = takeEarlyInquiry(deviceClass)) {
+        try {
+            return early->takeUntil(deadline);
+        } catch (...) {
+            // Nothing handed over: the providers are asked afresh.
+        }
+    }
+    return startInquiry(deviceClass)->takeUntil(deadline);
 }
 
 // A device the monitor would list: of the class, with caps.
@@ -441,42 +511,21 @@
 void TSysDevEnum::startListing(const char *deviceClass)
 {
     EarlyListing &early = earlyListing();
-    {
-        const std::lock_guard lock(early.mutex);
-        if (!early.deviceClass.empty())
-            return;
-        early.deviceClass = deviceClass;
-        early.questions.reset();
-    }
-    const bool started = runAsking([wanted = std::string(deviceClass)] {
-        std::optional<Questions> questions;
-        try {
-            questions = askProviders(wanted);
-        } catch (...) {
-            // Nothing to hand over: the list asks the providers itself.
-        }
-        EarlyListing &listing = earlyListing();
-        const std::lock_guard lock(listing.mutex);
-        if (questions)
-            listing.questions = std::move(questions);
-        else
-            listing.deviceClass.clear();
-        listing.ready.notify_all();
-    });
-    if (!started) {
-        const std::lock_guard lock(early.mutex);
-        early.deviceClass.clear(); // no thread: the list asks the providers itself
-    }
+    const std::lock_guard lock(early.mutex);
+    if (early.inquiry)
+        return;
+    early.deviceClass = deviceClass;
+    early.inquiry = startInquiry(early.deviceClass);
 }
 
 TSysDevEnum::TSysDevEnum(const char *deviceClass)
 {
     const std::string wanted = deviceClass;
-    std::optional<Questions> early = takeEarlyListing(wanted);
-    const Questions questions = early ? std::move(*early) : askProviders(wanted);
+    // One deadline for the whole wait: for the providers to be made, then for their answers.
+    const Clock::time_point deadline = std::max(programStart + listingBudget, Clock::now() + leastListingPatience);
+    const Questions questions = questionsFor(wanted, deadline);
     for (const auto &[provider, question] : questions)
         asked_[provider] = question;
-    const Clock::time_point deadline = std::max(programStart + listingBudget, Clock::now() + leastListingPatience);
     std::vector<Listing> listings;
     for (const auto &[provider, question] : questions) {
         if (!question->waitUntil(deadline))
